When the collector stops reading, the busy-host tests can hang: the wait for the busy cores to finish writing has no limit, and their writer never gives up on full rings. If a busy core cannot write at all, the writer just ends, and the test goes on without the load it is about. A failed start or wait in a helper does not end the test either, so it carries on into later steps. These cases should fail the test with a message that says what happened. A slow but advancing collector must still pass.

The load in these tests comes from one thread, started by StartWriting, which appends to the busy cores until each has written kBusyBytes. FinishWriting is meant to wait for that point. Today it is a bare join, so it returns only when the thread does, and the conditions under which the thread returns decide whether the test can hang or pass wrongly.

The thread has three ways out: m_bStopWriting is set, no core has anything left to write, or AppendCoreLog returns a negative value. Full rings are none of these. When no core can write, the loop sleeps for 2 ms and tries again. FinishWriting does not set m_bStopWriting, so if no collector reads any more, the join has nothing to wait for and never returns.

The sizes make this possible. kBusyBytes is 512 << 10, which is 524288 bytes. A core's ring holds either 512 KiB or 1 MiB, and AppendCoreLog keeps room for one more entry free. In a 512 KiB ring of which nothing has been read, a busy core therefore cannot place its whole share: AppendCoreLog starts returning 0 while nLeft is still above 0. In a 1 MiB ring the share fits and the join returns, so the hang depends on the ring size and on how much was read before the collector died.

The second fault is the opposite one: the load can disappear without a word. On a negative result the thread simply returns, and FinishWriting sees a thread that has ended, exactly as after a complete run. If the first append for die 0, core 28 returns -5, none of the busy cores writes its share. The later comparison of logs with journals does not reveal this, because a core that wrote less also has a shorter journal.

The third fault makes the first one reachable. A fatal googletest assertion inside a helper returns from that helper only, not from the test body. StartCollector and WriteAndDrain contain such assertions, and WaitBanners, WaitCoresRead and Refill probably do as well. The tests call them as plain statements. If the second collector fails to come up, WaitBanners(2) records its failure, and the next statement is FinishWriting, which may then block forever. The failure that explains everything would sit behind a hung process.

I want FinishWriting to poll rather than join blindly. The thread sets an atomic m_bWriterEnded when it ends by itself, either because all is written or because of an error. It also adds every successful append to an atomic m_nBusyWritten. FinishWriting watches both and joins only once m_bWriterEnded is set, so the join is then immediate.

The limit should apply to a standstill and not to the whole wait. Some of these tests slow down the write-backs on purpose, and a loaded machine may take long over all the bytes without anything being wrong. So the 60 seconds of kWriteStallLimit start again whenever m_nBusyWritten has changed since the last look. A collector that keeps making room never reaches the limit, whereas one that has died reaches it 60 seconds after the last byte.

For the 512 KiB ring with a dead collector, the present code stays in the join indefinitely. With the new code m_nBusyWritten stops changing, the assertion fails after about 60 seconds, and the message gives the bytes written and the bytes expected. The thread is still running at that moment, so it has to be stopped afterwards. StopWriting does that by setting the flag and joining. TearDown probably calls it already, which I have to confirm, because a joinable std::thread must not be destroyed.

For the failing append, the thread writes a text into m_strWriteError before it sets m_bWriterEnded. With -5 from die 0, core 28 it reads "die 0 core 28: AppendCoreLog gave -5". I keep assertions out of the thread, because a fatal one there would only leave the thread's function, and ASSERT_NO_FATAL_FAILURE looks at failures of its own thread. The string needs no lock, since it is read only after the join.

Both ways of joining have to look at that string. FinishWriting asserts that it is empty, which ends the test. StopWriting only expects it, because it serves the clean-up and the remaining steps there should still run. The error is not reported twice: after FinishWriting has joined, the thread is no longer joinable and StopWriting skips its check.

I also move the choice of the busy cores out of the thread into StartWriting. The test's side needs their number to state the expected total, and it can then reject an empty choice. At present an empty list makes the thread end at once, and the test would run with no writer at all. The map of remaining bytes is copied into the lambda, which becomes mutable, so the two threads do not share it.

An alternative is to let the thread give up by itself after enough empty rounds. That would be wrong here: between the stop of the first collector and the start of the second, nobody reads, and full rings are then a legitimate state. Only FinishWriting knows that a collector should be reading, so the limit belongs there. Setting m_bStopWriting inside FinishWriting is no better, since it would cut the load short in a healthy run.

In the test bodies I wrap the starts, the waits, the refill and the drain in ASSERT_NO_FATAL_FAILURE. If WaitBanners(2) fails, the test then leaves at that line instead of entering FinishWriting. The exit-status checks stay EXPECT_EQ and the log comparison stays last, so a healthy run performs the same steps in the same order as before. SlowWriteBacks gets the same treatment, because without its delay rule the test would not cover the situation it describes.

What should hold afterwards is that the existing cases still pass unchanged, since no expectation about the collector itself moves. I do not add a case with a deliberately killed collector, because it would have to succeed by failing and would cost the full limit each time. The points to check in review are the order in which m_strWriteError and m_bWriterEnded are set, and that both self-chosen exits of the thread set the flag. The exit through m_bStopWriting does not need it, because StopWriting joins directly.

@@ -37,17 +37,17 @@
 
     bool IsBusyCore(uint32_t nSeq, uint32_t nCore) { return nCore + 1 == CoreCount(Sim().Config()->Dies().at(nSeq)); }
 
-    /// The busy cores write kBusyBytes each, as fast as their rings take it.
+    /// The busy cores write kBusyBytes each, as fast as their rings take it. An error ends the
+    /// writing; FinishWriting and StopWriting say it, on the test's own thread.
     void StartWriting()
     {
-        m_oWriter = std::thread([this] {
-            std::vector<std::pair<uint32_t, uint32_t>> vBusy;
-            for (const auto& [nSeq, nCore] : AllCores())
-                if (IsBusyCore(nSeq, nCore))
-                    vBusy.emplace_back(nSeq, nCore);
-            std::map<std::pair<uint32_t, uint32_t>, int64_t> mapLeft;
-            for (const auto& stCore : vBusy)
-                mapLeft[stCore] = kBusyBytes;
+        std::map<std::pair<uint32_t, uint32_t>, int64_t> mapLeft;
+        for (const auto& [nSeq, nCore] : AllCores())
+            if (IsBusyCore(nSeq, nCore))
+                mapLeft[{nSeq, nCore}] = kBusyBytes;
+        ASSERT_FALSE(mapLeft.empty()) << "the host has no busy core";
+        m_nBusyTotal = static_cast<int64_t>(mapLeft.size()) * kBusyBytes;
+        m_oWriter = std::thread([this, mapLeft]() mutable {
             while (!m_bStopWriting)
             {
                 bool bWrote = false;
@@ -59,28 +59,56 @@
                     bLeft = true;
                     const int64_t n = AppendCoreLog(Sim(), stCore.first, stCore.second, 0x800);
                     if (n < 0)
+                    {
+                        m_strWriteError = "die " + std::to_string(stCore.first) + " core " + std::to_string(stCore.second)
+                                          + ": AppendCoreLog gave " + std::to_string(n);
+                        m_bWriterEnded = true;
                         return;
+                    }
                     nLeft -= n;
+                    m_nBusyWritten += n;
                     bWrote = bWrote || n > 0;
                 }
                 if (!bLeft)
+                {
+                    m_bWriterEnded = true;
                     return;
+                }
                 if (!bWrote)   // full rings: no collector is reading
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
+    /// Ends the writing wherever it is.
     void StopWriting()
     {
         m_bStopWriting = true;
-        if (m_oWriter.joinable())
-            m_oWriter.join();
-    }
-    /// Waits until the busy cores have written all they have.
+        if (!m_oWriter.joinable())
+            return;
+        m_oWriter.join();
+        EXPECT_EQ(m_strWriteError, "") << "a busy core could not write";
+    }
+    /// Waits until the busy cores have written all they have. The limit starts again whenever they
+    /// got on: it only ends the wait for rings that no collector reads any more.
     void FinishWriting()
     {
-        if (m_oWriter.joinable())
-            m_oWriter.join();
+        ASSERT_TRUE(m_oWriter.joinable()) << "the busy cores are not writing";
+        int64_t nSeen = m_nBusyWritten;
+        auto tGiveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
+        while (!m_bWriterEnded)
+        {
+            const int64_t nNow = m_nBusyWritten;
+            if (nNow != nSeen)
+            {
+                nSeen = nNow;
+                tGiveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), tGiveUp)
+                << "the collector stopped reading the busy cores: " << nSeen << " of " << m_nBusyTotal << " bytes written";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_oWriter.join();
+        ASSERT_EQ(m_strWriteError, "") << "a busy core could not write";
     }
 
     /// Waits until the output holds nCount start-up banners (each closed by its second rule).
@@ -153,10 +181,15 @@
     static constexpr int64_t kFillBytes = 256 << 10;
     static constexpr int64_t kBusyBytes = 512 << 10;
     static constexpr int64_t kSlowWriteUs = 30000;
+    static constexpr std::chrono::seconds kWriteStallLimit{60};   // without a byte from the busy cores
 
 private:
     std::thread m_oWriter;
     std::atomic<bool> m_bStopWriting{false};
+    std::atomic<bool> m_bWriterEnded{false};   // by itself: all is written, or m_strWriteError says why not
+    std::atomic<int64_t> m_nBusyWritten{0};    // by all busy cores together
+    int64_t m_nBusyTotal = 0;                  // what they have to write
+    std::string m_strWriteError;               // the writer's; read only once it is joined
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_mapRefillAt;   // read positions before a refill
 };
 
@@ -189,23 +222,23 @@
 // read stays on the card for the next run, and the two runs together hold every byte, in order.
 TEST_P(CStopDuringPassTest, NextRunCompletesEveryCoresLog)
 {
-    StartCollector();
-    StartWriting();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
     if (GetParam().nCoresRead > 0)
     {
-        WaitCoresRead(GetParam().nCoresRead);
+        ASSERT_NO_FATAL_FAILURE(WaitCoresRead(GetParam().nCoresRead));
     }
     else
     {
-        WaitBanners(1);   // a stop before the signal handlers are in place would only kill it
+        ASSERT_NO_FATAL_FAILURE(WaitBanners(1));   // a stop before the signal handlers are in place would only kill it
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().nDelayMs));
     }
     EXPECT_EQ(StopCollector(), 0);
 
-    StartCollector();
-    WaitBanners(2);
-    FinishWriting();
-    WriteAndDrain();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(WaitBanners(2));
+    ASSERT_NO_FATAL_FAILURE(FinishWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     EXPECT_EQ(StopCollector(), 0);
     ExpectLogsEqualJournals(true);
 }
@@ -218,19 +251,19 @@
 // every byte that was not yet read.
 TEST_F(CBusyHostTest, CardChangeDuringPassesLosesNothing)
 {
-    SlowWriteBacks();
-    StartCollector();
-    StartWriting();
-    WaitCoresRead(4);
+    ASSERT_NO_FATAL_FAILURE(SlowWriteBacks());
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
+    ASSERT_NO_FATAL_FAILURE(WaitCoresRead(4));
     ASSERT_GT(Sim().BumpCardChangeCount(), 0u);
     EXPECT_EQ(WaitCollector(), 3);
     EXPECT_NE(Output().find("the cards changed; collection ended: run with --hotplug to follow changes of cards\n"),
               std::string::npos);
 
-    StartCollector();
-    WaitBanners(2);
-    FinishWriting();
-    WriteAndDrain();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(WaitBanners(2));
+    ASSERT_NO_FATAL_FAILURE(FinishWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     EXPECT_EQ(StopCollector(), 0);
     ExpectLogsEqualJournals(true);
 }
@@ -241,19 +274,21 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "--hotplug supervises only as root";
-    SlowWriteBacks();
-    StartCollector({"--hotplug"});
-    StartWriting();
+    ASSERT_NO_FATAL_FAILURE(SlowWriteBacks());
+    ASSERT_NO_FATAL_FAILURE(StartCollector({"--hotplug"}));
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
     for (size_t nRestart = 1; nRestart <= 2; ++nRestart)
     {
         if (nRestart > 1)
-            Refill();
-        WaitCoresRead(4);
+        {
+            ASSERT_NO_FATAL_FAILURE(Refill());
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitCoresRead(4));
         ASSERT_GT(Sim().BumpCardChangeCount(), 0u);
-        WaitBanners(nRestart + 1);   // the next worker's
-    }
-    FinishWriting();
-    WriteAndDrain();
+        ASSERT_NO_FATAL_FAILURE(WaitBanners(nRestart + 1));   // the next worker's
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     EXPECT_EQ(StopCollector(), 0);
     ExpectLogsEqualJournals(true);
 }
